When pack refuses a skin folder over a key, the error often does not say where to look. A key given twice is reported by name, without the place that gave it first. A value of the wrong kind, or a picture key set in skin.ini, is reported without its line or file. In a long skin.ini, the user has to search by hand. These errors should name the folder and the line or picture file at fault, and a duplicate should also name the earlier place. Existing wording should stay recognisable, and what is accepted must not change.

The errors that come out of packing a folder are uneven. A line that parseIni rejects is reported with its line number, and pack puts the folder in front. Once the text is parsed, though, the line numbers are gone. The checks against skin::skinKeys() work on two PropertyBag objects, and an entry in a bag carries no record of where it came from. So those checks can only name the key.

Four messages suffer from this in pack. "key given twice" names neither the picture file in hand nor the file or ini line that claimed the key first. "should be a picture" and its siblings, raised when a key sits in the wrong bag, name no place. The same goes for "should be a colour (#RRGGBB or system:N)" and "should be an integer". The duplicate check inside parseIni is a milder case, because it gives the second line but not the first.

The duplicate case is the most irritating one for a user, because lookups in the bag ignore case. If line 3 says "Pad = 4" and line 9 says "PAD = 6", the error is "skin.ini line 9: PAD given twice". A case-sensitive search for PAD then finds only line 9, and the message looks wrong. Naming line 3 settles it at once.

What I need is a small record, kept beside the bags, from key to the place that gave it. The place is simply the text an error would print: "skin.ini line 3" for an ini entry, or the file name for a picture. One record can serve both sources, since pack already refuses a key that appears in both. I call it Origins, and it folds the case of a key when storing and when looking up, so that it agrees with how the bag matches keys.

The obvious alternative is to put a line number into skin::Entry. I don't want that, because the entry is the in-memory form of what a skin file holds, and a skin file has no lines. It would also mean changing a header that the rest of the program shares, for the benefit of one tool. Another option is to search the ini text again for the key when an error occurs, but that would repeat the parsing rules in a second place and could drift away from them.

parseIni is declared for use outside this file, so its signature has to stay. I move its body into a file-local function, parseIniWithOrigins, which takes the record as a third parameter, and keep parseIni as a thin wrapper that supplies a record and drops it afterwards. A caller of parseIni still passes the same two arguments. The one difference it can notice is the longer duplicate message.

There is one edge case in that wrapper. The bag given to parseIni may already hold entries, and a key already there counts as a duplicate. For such a key the fresh record has no origin, so there is no first place to name. In that case I keep the present message, "given twice" with nothing after it, instead of printing an empty place. In pack this cannot arise, because the values bag starts empty and the same record follows it from the ini text to the pictures.

The order of recording matters a little. In the parser I add the origin right after the duplicate check, before the value is examined. If the value then turns out to be bad, the function returns an error, and the record is of no further use. In the picture loop I likewise add the file name straight after its duplicate check, so a later picture with the same key finds it. Both additions come after isSafeKey has accepted the key, so only plain keys are recorded.

For the format, I follow what pack does for parser errors: the folder first, then the place, then what is wrong. A short helper, failAt, builds that, so the four errors in pack share one shape. The existing text stays in one piece inside the new message, for example "PAD: should be an integer", so anything that looks for that part still finds it. Code that compares the whole message would notice, and that is the intended change. The dayvault-skin tool passes its arguments to pack and gets the result back, so it needs no change for this.

Two examples show the effect, with a folder named dark. Suppose the key table lists PAD as an integer and line 12 of skin.ini reads "PAD = #102030". Today the error is "PAD: should be an integer". With the record it becomes "dark: skin.ini line 12: PAD: should be an integer". If the folder holds both back.bmp and back.png, today's error is "back: key given twice". Files are taken in name order, so it becomes "dark: back.png: back: key given twice, first in back.bmp".

Nothing about which folders are accepted moves. The conditions in front of each error stay as they are, and so does the order in which they are tested. The wrong-bag check also keeps its wording, including the slightly clumsy "a integer", since grammar is a separate matter. I only pull the choice of kind name into a local variable so that the call stays readable.

Tests should pin down the places, not just the failure. One should pack a folder whose skin.ini repeats a key in a different case and expect both line numbers. Another should give a key both in skin.ini and as a picture, and expect the file name and the line. A colour written for an integer key and a picture key set in skin.ini should each report their line. A last one should call parseIni on a bag that already holds the key and expect no "first in" in the error.

@@ -62,9 +62,30 @@
         .toUpper();
 }
 
+namespace {
+
+// Where each key was given, in the words an error uses: "skin.ini line 4" or a picture's file name.
+// Keys are case-folded, because PropertyBag ignores case when it looks a key up.
+class Origins {
+public:
+    void add(const QString& key, const QString& where) {
+        m_where.insert(key.toCaseFolded(), where);
+    }
+    // Empty for a key that was never added.
+    QString of(const QString& key) const { return m_where.value(key.toCaseFolded()); }
+
+private:
+    QHash<QString, QString> m_where;
+};
+
+// An error at one place in a skin folder: the folder, the place, then what is wrong there.
+Result failAt(const QString& dirPath, const QString& where, const QString& why) {
+    return fail(QStringLiteral("%1: %2: %3").arg(dirPath, where, why));
+}
+
 // Stops at the first bad line. A key already in into counts as a duplicate, whether it came from
-// this text or was there before the call.
-Result parseIni(const QString& text, skin::PropertyBag& into) {
+// this text or was there before the call. Adds the line of each key to origins.
+Result parseIniWithOrigins(const QString& text, skin::PropertyBag& into, Origins& origins) {
     static const QRegularExpression rgb(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
     static const QRegularExpression sys(QStringLiteral("^system:(\\d{1,3})$"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -88,8 +109,14 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (!isSafeKey(key))
             return fail(where + QStringLiteral(": bad key \"%1\"").arg(key));
-        if (into.contains(key))
-            return fail(where + QStringLiteral(": %1 given twice").arg(key));
+        if (into.contains(key)) {
+            // A key that was in the bag before the call has no origin to name.
+            const QString first = origins.of(key);
+            if (first.isEmpty())
+                return fail(where + QStringLiteral(": %1 given twice").arg(key));
+            return fail(where + QStringLiteral(": %1 given twice, first in %2").arg(key, first));
+        }
+        origins.add(key, where);
         if (const auto m = rgb.match(value); m.hasMatch()) {
             const quint32 v = m.captured(1).toUInt(nullptr, 16);
             // Swaps the red and blue bytes into the stored order: "#FF8000" gives v = 0xFF8000 and
@@ -117,6 +144,14 @@
     return {true, {}};
 }
 
+} // namespace
+
+// For callers that only want the entries; the origins serve the duplicate error and are dropped.
+Result parseIni(const QString& text, skin::PropertyBag& into) {
+    Origins origins;
+    return parseIniWithOrigins(text, into, origins);
+}
+
 // Writes entries in bag order and skips pictures. The header line starts with ";", so parseIni
 // skips it on the way back.
 QString formatIni(const skin::PropertyBag& bag) {
@@ -138,8 +173,9 @@
     if (!ini.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: cannot read").arg(ini.fileName()));
     skin::PropertyBag values;
+    Origins origins; // of the ini entries and the pictures alike
     // Ini errors already name the line; the folder is added in front.
-    if (Result r = parseIni(QString::fromUtf8(ini.readAll()), values); !r.ok)
+    if (Result r = parseIniWithOrigins(QString::fromUtf8(ini.readAll()), values, origins); !r.ok)
         return fail(QStringLiteral("%1: %2").arg(dirPath, r.error));
 
     skin::PropertyBag pictures;
@@ -154,7 +190,10 @@
         if (!isSafeKey(key))
             return fail(QStringLiteral("%1: bad key in file name").arg(name));
         if (pictures.contains(key) || values.contains(key))
-            return fail(QStringLiteral("%1: key given twice").arg(key));
+            return failAt(dirPath, name,
+                          QStringLiteral("%1: key given twice, first in %2")
+                              .arg(key, origins.of(key)));
+        origins.add(key, name);
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("%1: cannot read").arg(f.fileName()));
@@ -176,12 +215,14 @@
         const skin::Entry* wrong =
             k.kind == skin::Kind::Picture ? values.find(key) : pictures.find(key);
         // A table key found in the wrong bag (e.g. a picture key given in skin.ini) fails at once,
-        // naming the kind the table expects.
-        if (wrong)
-            return fail(QStringLiteral("%1: should be a %2")
-                            .arg(key, k.kind == skin::Kind::Picture   ? QStringLiteral("picture")
-                                      : k.kind == skin::Kind::Integer ? QStringLiteral("integer")
-                                                                      : QStringLiteral("colour")));
+        // naming the kind the table expects and the line or file that gave the key.
+        if (wrong) {
+            const QString kind = k.kind == skin::Kind::Picture   ? QStringLiteral("picture")
+                                 : k.kind == skin::Kind::Integer ? QStringLiteral("integer")
+                                                                 : QStringLiteral("colour");
+            return failAt(dirPath, origins.of(key),
+                          QStringLiteral("%1: should be a %2").arg(key, kind));
+        }
         // Absent keys are collected so that every one can be named in a single error after the
         // loop.
         if (!e) {
@@ -191,9 +232,12 @@
         // The values bag holds both integers and colours, so the table's kind has to be checked
         // against the entry's own kind.
         if (k.kind == skin::Kind::Colour && e->kind != skin::Kind::Colour)
-            return fail(QStringLiteral("%1: should be a colour (#RRGGBB or system:N)").arg(key));
+            return failAt(
+                dirPath, origins.of(key),
+                QStringLiteral("%1: should be a colour (#RRGGBB or system:N)").arg(key));
         if (k.kind == skin::Kind::Integer && e->kind != skin::Kind::Integer)
-            return fail(QStringLiteral("%1: should be an integer").arg(key));
+            return failAt(dirPath, origins.of(key),
+                          QStringLiteral("%1: should be an integer").arg(key));
         skin::Entry copy = *e;
         copy.key = key; // the table's spelling
         if (copy.kind == skin::Kind::Picture)
